The test for converting an OLE 1 object into a storage covers a single case: one registered class name with three bytes of native data, and it compares just the first field of the resulting class identifier. A conversion that ignored the name in the stream, or mishandled longer or binary data, could still pass. Please let the conversion check be run for a chosen class name and chosen native data. Use it for two classes registered side by side, one with a few hundred bytes including zeros, and compare the whole identifier. The existing case must stay covered.

The conversion test registers one OLE 1 name, `OldSheet`, builds one byte stream by hand, converts it, and checks the class and the native data in the storage. Everything in it is tied to that one case: the registry key, the length 9 for the name, the length 3 for the data, and the 16-byte buffer used for reading back. A second case would mean copying the whole body, so I want the fixed values to become arguments first.

The single case is weak in a specific way. `OleConvertOLESTREAMToIStorage` is documented to use the class registered for the object's OLE 1 name, but the test registers one name and converts an object of that same name. An implementation that took whichever class it found first would probably pass as well. The check on the result is also narrow, because it looks at `c.Data1` and would not notice a wrong `Data2`, `Data3` or `Data4`.

The native data has a similar gap. The text `abc` has a length that fits in the lowest byte of the 32-bit count, and it contains no zero byte. A conversion that kept just the low byte of the count, or treated the data as a C string, would still give the expected 7 bytes. Binary data longer than 255 bytes rules out both mistakes.

I turn the body of the test into a void function, `CheckOle1Conversion`, which takes the name, the expected `CLSID` and the native bytes. It has to return void because the `ASSERT_EQ` checks inside it return from the function they stand in. A failed assertion then ends that one conversion, and the test goes on to the next. `SCOPED_TRACE(name)` adds the class name to each failure, since the same line numbers now serve more than one object. A parameterized gtest suite would also work, but it would make it awkward to have both names registered before either conversion, and that is the point of the second case.

For that reason registration gets its own small function and does not happen inside the check. If each check registered its own name just before converting, a converter that used the most recently registered class would never be caught. With both names registered first, a converter that always picks the first or always picks the last fails for one of the two objects.

The stream needs lengths that follow from their contents. I add `Counted`, which puts a `Le32` length in front of a string, and `Ole1Object`, which assembles the same sequence of fields as the hand-written expression. The name is passed as `name + '\0'`, which appends a real zero character to the `std::string`, so the terminator is counted. The present code needs an explicit 9 in the constructor for the same purpose, and that comment gives way to one on the new function.

For `OldSheet` and `abc`, the present expression yields a name length of 9, a data length of 3 and 44 bytes in all. The new function yields the same 44 bytes in the same order, so the existing case is unchanged. The expected native stream is still the count 3 followed by `abc`, which is 7 bytes.

For the second object I use `OldDrawing` with 300 bytes, each holding its index truncated to a `char`. The name length becomes 11, and the count 300 is stored as the bytes 2C 01 00 00. The expected native stream is 304 bytes, and zero occurs in the data at positions 0 and 256. The present read asks for at most 16 bytes, so it could not verify this object even if the stream were built for it. The new read sizes its buffer from the expected data plus one byte: a stream that is too long then gives 305 bytes, and the comparison fails. Afterwards I shrink the buffer to `got`, so a short stream fails too.

The identifier for the second class has non-zero middle fields, `1234` and `5678`, whereas those of the first are zero. This makes the full comparison meaningful, because a converter that filled in just `Data1` and left the middle fields at zero would fail. `CLSID` has an `operator==` in the OLE headers, so the check is an `EXPECT_TRUE` on that. I keep the `Data1` comparison beside it, since it prints readable numbers when the wrong class is chosen.

I leave the other parts of the OLE 1 stream alone. The two zero counts after the name and the closing header with format 0 stay as they are, and so does the expected `CONVERT10_S_NO_PRESENTATION`. The test should pin down that the name in the stream decides the class, that the whole identifier arrives, and that the native bytes come back with their count in front whatever they contain. The second case relies on the converter handling any registered name and any length, which is probably so given its documented contract, but it should be confirmed by running the test.

@@ -107,9 +107,26 @@
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
-TEST(DragDrop, Ole1ObjectBecomesAStorageOfItsRegisteredClass) {
-    const char* id = "{00021A00-0000-0000-C000-000000000046}";
-    RegSetValue(HKEY_CLASSES_ROOT, "OldSheet\\CLSID", REG_SZ, id, DWORD(strlen(id)));
+// Puts the length in front of the bytes, as the old stream does for names and data.
+std::string Counted(const std::string& bytes) { return Le32(uint32_t(bytes.size())) + bytes; }
+
+// One object of the named class without a presentation. The name's length covers its terminator
+// too, so "OldSheet" is stored with 9.
+std::string Ole1Object(const std::string& name, const std::string& native) {
+    return Le32(0x0501) + Le32(2) + Counted(name + '\0') + Le32(0) + Le32(0) + Counted(native) +
+           Le32(0x0501) + Le32(0);
+}
+
+void RegisterOle1Class(const std::string& name, const char* id) {
+    const std::string key = name + "\\CLSID";
+    RegSetValue(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, id, DWORD(strlen(id)));
+}
+
+// Converts one object and checks the class and the native data that its storage then holds. The
+// name must be registered before.
+void CheckOle1Conversion(const std::string& name, const CLSID& expected,
+                         const std::string& native) {
+    SCOPED_TRACE(name);
     LPLOCKBYTES lb = nullptr;
     CreateLockBytesOnHGlobal(0, TRUE, &lb);
     LPSTORAGE stg = nullptr;
@@ -120,27 +137,41 @@
     static OLESTREAMVTBL table = {Get, nullptr};
     Bytes b;
     b.stream.lpstbl = &table;
-    // Lengths come before their data: 9 covers "OldSheet" and its terminator, 3 covers "abc". The
-    // explicit 9 in the constructor keeps that terminator, which would otherwise be dropped.
-    b.data = Le32(0x0501) + Le32(2) + Le32(9) + std::string("OldSheet\0", 9) + Le32(0) + Le32(0) +
-             Le32(3) + "abc" + Le32(0x0501) + Le32(0);
+    b.data = Ole1Object(name, native);
     EXPECT_EQ(OleConvertOLESTREAMToIStorage(&b.stream, stg, nullptr), CONVERT10_S_NO_PRESENTATION);
     CLSID c;
     ASSERT_EQ(ReadClassStg(stg, &c), S_OK);
-    // The stream carries only the name "OldSheet"; this number comes from the CLSID registered for
-    // it above.
-    EXPECT_EQ(c.Data1, 0x00021A00u);
+    // The stream carries only the name; the class comes from the CLSID registered for it.
+    EXPECT_EQ(c.Data1, expected.Data1);
+    EXPECT_TRUE(c == expected);
     LPSTREAM s = nullptr;
     ASSERT_EQ(stg->OpenStream("\1Ole10Native", nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &s),
               S_OK);
-    char buf[16];
+    // The native data keeps its length in front, so "abc" takes 4 + 3 = 7 bytes. The buffer has
+    // room for one byte more, which shows a stream that is too long.
+    const std::string want = Counted(native);
+    std::string buf(want.size() + 1, '\0');
     DWORD got = 0;
-    s->Read(buf, sizeof buf, &got);
-    // The native data keeps its length in front, so 4 + 3 = 7 bytes are expected.
-    EXPECT_EQ(std::string(buf, got), Le32(3) + "abc");
+    s->Read(&buf[0], DWORD(buf.size()), &got);
+    buf.resize(got);
+    EXPECT_EQ(buf, want);
     s->Release();
     stg->Release();
     lb->Release();
 }
 
+TEST(DragDrop, Ole1ObjectBecomesAStorageOfItsRegisteredClass) {
+    // Both names are registered before either conversion, so the name in the stream must decide.
+    RegisterOle1Class("OldSheet", "{00021A00-0000-0000-C000-000000000046}");
+    RegisterOle1Class("OldDrawing", "{00021A01-1234-5678-C000-000000000046}");
+    const CLSID sheet = {0x00021A00, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+    const CLSID drawing = {0x00021A01, 0x1234, 0x5678, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+    CheckOle1Conversion("OldSheet", sheet, "abc");
+    // The length 300 needs more than one byte, and the data contains zero bytes.
+    std::string native;
+    for (int i = 0; i < 300; ++i)
+        native += char(i);
+    CheckOle1Conversion("OldDrawing", drawing, native);
+}
+
 } // namespace
